The ring buffer tests check the capacity and the number of held bytes, but not the free size that the library also reports. A wrong answer there would go unnoticed, and a caller that sizes its writes by it would either have writes refused or leave room unused. The tests should pin the free size alongside the other two sizes after writes, reads, a push, a shrink and an expand, and for a NULL handle. They should also show that it is the exact limit of what a write accepts, wherever the data starts in the ring.

The header declares three size queries: ringbuf_getsize for the capacity, ringbuf_getdatasize for the held bytes and ringbuf_getfreesize for the free bytes. The checks at the places I am about to touch use the first two only. The shrink test, for instance, expects a capacity of 15 and 10 held bytes, and then a capacity of 40 after the expand. Nothing there asks how much room is left, although that is the number a caller needs before a write that is all or nothing.

The free size deserves its own checks because it can be wrong while the other two are right. Ring buffers often go wrong in two ways. One keeps a slot unused to tell full from empty and so reports one byte too few. The other derives the free size from the distance between head and tail, which is zero both when the buffer is full and when it is empty. I do not claim that the library does either; the point is that the present checks would not notice.

The shrink test gives a concrete example. After ringbuf_shrink the buffer has capacity 15 and holds 10 bytes, so the free size must be 5. If ringbuf_getfreesize returned 4 at that point, the present lines would still pass, because they compare only 15 and 10. With the new check the same wrong answer fails, since 5 is expected. After the expand to 40 the expected free size is 30, with the held count still 10. The present lines do not check that count directly after the expand; they only read the content back.

I put the three comparisons into one helper, expect_sizes, that takes the capacity and the held bytes and expects the free size to be their difference. I could instead write a separate ringbuf_getfreesize line at each place, but then each place would carry its own hand-computed number, and the relation between the three sizes would be stated nowhere. Where an existing check on one size is replaced by a call to the helper, the helper makes the same comparison with the same value, so no check is lost.

A helper has one drawback: a failing EXPECT reports the line inside the helper, not the line of the caller. For that reason expect_sizes also takes a short text that names the step and passes it to SCOPED_TRACE. The table test already uses SCOPED_TRACE to name its cases, so a failure there shows both the case and the step.

In the table test the held count follows from columns that the cases already have. It is pre minus skip, plus the written bytes if the write is accepted. A refused write has a write_rc of -1, which must count as zero bytes and not be added as it stands. The same holds for a refused read, which must leave the held count as it was. I prefer deriving the number to adding a column, because a column would repeat what the other fields already determine and could contradict them. The check after the read has to come before the refused-read branch calls read_all, since that drains the buffer.

The peek test gains the most from checking between steps. A peek of 3 must leave 6 of the 8 bytes held and 2 free. The read of 3 then leaves 3 held and 5 free, and the push of 3 brings the numbers back to 6 and 2. At present only the held count after the peek is checked, so the effect of the push is seen only through the content that comes out afterwards.

Agreement between the three sizes is not quite enough, because what a caller relies on is how a write behaves. A new test therefore takes the reported free size, expects a write of one byte more to return -1, and then expects a write of exactly that size to succeed. With start 3 and held 2 in a buffer of 4, the free size is 2, a write of 3 is refused and a write of 2 is accepted. The content is then "abvw" and the free size is 0.

That test runs over start indexes 0 to 3 and over 0 to 3 held bytes, so the data wraps in many of the combinations. The buffer is both empty and full at each start index, which is where a head and tail comparison would be ambiguous. I stop at 3 held bytes because the full buffer is covered by the check after the fill. Starting at 4 would only add a write of zero bytes into a full buffer, which says nothing about the limit.

Two special cases remain. For a NULL handle the header gives 0 for the capacity but -1 for the held and free counts, so these are checked directly and not through the helper, whose subtraction would expect 1. An empty buffer shrunk to no storage must report 0 for all three sizes, which matches the refused write that follows. After the expand to 2 and a write of one byte, one byte is held and one is free. All of this concerns the tests alone, and the library keeps its behaviour.

@@ -15,10 +15,23 @@
   return s;
 }
 
+// Checks the three size queries together. The whole capacity is usable, so the free size is the
+// capacity minus the held bytes. `when` names the step, because a failure is reported at a line in
+// here and not at the caller's.
+void expect_sizes(ringbuf_handle_t h, int capacity, int held, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(capacity, ringbuf_getsize(h));
+  EXPECT_EQ(held, ringbuf_getdatasize(h));
+  EXPECT_EQ(capacity - held, ringbuf_getfreesize(h));
+}
+
 TEST(Ringbuf, CreateRefusesNonPositive) {
   EXPECT_EQ(nullptr, ringbuf_create(0));
   EXPECT_EQ(nullptr, ringbuf_create(-5));
   EXPECT_EQ(0, ringbuf_getsize(nullptr));
+  // Unlike the capacity, the held and free counts of a NULL handle are -1.
+  EXPECT_EQ(-1, ringbuf_getdatasize(nullptr));
+  EXPECT_EQ(-1, ringbuf_getfreesize(nullptr));
 }
 
 // Each case starts from a buffer of capacity 4 with `pre` bytes written and `skip`
@@ -53,9 +66,13 @@
     // -1.
     ASSERT_EQ(c.skip, ringbuf_read(tmp, c.skip, h));
     EXPECT_EQ(c.write_rc, ringbuf_write(h, "wxyz", c.write_len));
+    // A refused call moves no bytes, so its -1 counts as zero in the held size.
+    int held = c.pre - c.skip + (c.write_rc > 0 ? c.write_rc : 0);
+    expect_sizes(h, 4, held, "after the write");
     char out[8] = {};
     int rc = ringbuf_read(out, c.read_len, h);
     EXPECT_EQ(c.read_rc, rc);
+    expect_sizes(h, 4, held - (c.read_rc > 0 ? c.read_rc : 0), "after the read");
     // After a refused read the content must still be complete, so it is drained and compared.
     // After a successful one only the returned bytes count.
     if (rc < 0) {
@@ -73,11 +90,13 @@
   ASSERT_EQ(6, ringbuf_write(h, "abcdef", 6));
   char out[8] = {};
   ASSERT_EQ(3, ringbuf_peek(out, 3, h));
-  EXPECT_EQ(6, ringbuf_getdatasize(h));
+  expect_sizes(h, 8, 6, "after the peek");
   ASSERT_EQ(3, ringbuf_read(out, 3, h));
+  expect_sizes(h, 8, 3, "after the read");
   // Pushing steps the read position back over bytes already consumed, so "abc" comes out ahead of
   // the unread "def".
   ASSERT_EQ(3, ringbuf_push(h, 3));  // the same bytes are readable again
+  expect_sizes(h, 8, 6, "after the push");
   EXPECT_EQ("abcdef", read_all(h));
   // Only six bytes were ever written, and giving back seven is refused although the drained buffer
   // has room for eight.
@@ -107,6 +126,30 @@
   ringbuf_destroy(h);
 }
 
+// The free size has to be the exact limit of a write: one byte more is refused, and exactly that
+// many are accepted. Each start index is tried, because a full buffer has its head and tail at the
+// same index, just as an empty one has.
+TEST(Ringbuf, FreeSizeIsTheWriteLimit) {
+  for (int start = 0; start < 4; start++) {
+    for (int held = 0; held < 4; held++) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", held " + std::to_string(held));
+      ringbuf_handle_t h = ringbuf_create(4);
+      char tmp[8];
+      ASSERT_EQ(start, ringbuf_write(h, "----", start));
+      ASSERT_EQ(start, ringbuf_read(tmp, start, h));
+      ASSERT_EQ(held, ringbuf_write(h, "abcd", held));
+      expect_sizes(h, 4, held, "before the fill");
+      int free_size = ringbuf_getfreesize(h);
+      EXPECT_EQ(-1, ringbuf_write(h, "vwxyz", free_size + 1));
+      ASSERT_EQ(free_size, ringbuf_write(h, "vwxyz", free_size));
+      expect_sizes(h, 4, 4, "after the fill");
+      EXPECT_EQ(std::string("abcd", held) + std::string("vwxyz", free_size), read_all(h));
+      expect_sizes(h, 4, 0, "after the drain");
+      ringbuf_destroy(h);
+    }
+  }
+}
+
 TEST(Ringbuf, ShrinkAndExpandKeepOrder) {
   ringbuf_handle_t h = ringbuf_create(100);
   char junk[95] = {};
@@ -116,11 +159,10 @@
   // Shrinking and expanding must both keep that logical order.
   ASSERT_EQ(10, ringbuf_write(h, "0123456789", 10));  // wraps
   ASSERT_EQ(0, ringbuf_shrink(h));
-  EXPECT_EQ(15, ringbuf_getsize(h));
-  EXPECT_EQ(10, ringbuf_getdatasize(h));
+  expect_sizes(h, 15, 10, "after the shrink");
   ASSERT_EQ(0, ringbuf_expand(h, 40));
   // The argument of the expand is the new total capacity, not an amount added to the 15.
-  EXPECT_EQ(40, ringbuf_getsize(h));
+  expect_sizes(h, 40, 10, "after the expand");
   EXPECT_EQ("0123456789", read_all(h));
   ringbuf_destroy(h);
 
@@ -128,10 +170,11 @@
   // An empty buffer of 4 shrinks to no storage at all, yet its handle stays valid: writes are
   // refused until an expand provides room again.
   ASSERT_EQ(0, ringbuf_shrink(h));
-  EXPECT_EQ(0, ringbuf_getsize(h));
+  expect_sizes(h, 0, 0, "without storage");
   EXPECT_EQ(-1, ringbuf_write(h, "a", 1));
   ASSERT_EQ(0, ringbuf_expand(h, 2));
   EXPECT_EQ(1, ringbuf_write(h, "a", 1));
+  expect_sizes(h, 2, 1, "with storage again");
   ringbuf_destroy(h);
 
   h = ringbuf_create(3);  // small buffers are left alone
